The drive list, the volume labels and the ready check treat each line of the kernel's mount table as a medium in place, even when a later mount has covered it. If something is mounted over `/media` while a disc sits on `/media/user/CD01`, the disc is still offered, its label is still given for folders there, and it can count as ready, although nobody can open it. These answers should rest on mounts that can actually be reached. A covered point set up in fstab should stay listed, as an empty drive without a label. A mount with an empty source should also be read correctly.

`mountedNow` reads `/proc/self/mounts` and hands the text to `parseMountTable`, so each line of that file becomes a `MountEntry`. The kernel keeps a mount in that file even after another mount has been placed over one of its parent folders. Both mounts then look equally present, although a path lookup can only arrive at the upper one. Everything that works from `mountedNow` inherits this mistake.

`volumeLabel` shows the effect most clearly. Suppose `/dev/sr0` is mounted on `/media/user/CD01`, and a tmpfs is mounted on `/media` afterwards. For the folder `/media/user/CD01/Music`, `mountPointOf` prefers the longest mount point that holds the folder, so it returns `/media/user/CD01`. The loop in `volumeLabel` then finds `/dev/sr0`, and the caller gets the label of the disc, for example "CD01". The folder, if it exists at all, really lies on the tmpfs.

`isReady` has the same weakness in a milder form. It sets `mounted` as soon as any entry has the asked point, and the covered disc still has one. The folder test that follows usually saves the answer, because the path is normally missing on the covering file system. If that file system happens to contain a readable folder with the same name, however, the drive is reported as ready without its medium.

The obvious remedy inside the present table would be to let a later line cover earlier lines below it. I reject this because the order of lines is not a safe guide to who covers whom. On many systems `/proc` and `/sys` are mounted before the final root and are then moved into it, so their lines can come before the line for `/`. A rule based on order would declare them covered by the root, and it would do the same to any medium carried over in that way.

`/proc/self/mountinfo` answers the question directly, because each line carries the ID of the mount and the ID of its parent. `MountWatch` already uses this same file as its default table, so the program does not start to depend on anything new. I therefore read it in `mountedNow`, build the tree in a private `MountNode`, and still return plain `MountEntry` values. `MountEntry` and the public functions keep their shape, and `parseMountTable` keeps its behaviour for fstab and for its direct callers.

Two rules decide what can be reached. First, when two mounts share a parent and one mount point lies below the other, the upper point hides the lower one, because a lookup coming from the parent meets the upper mount first. Everything mounted inside the hidden mount is lost with it. Second, when a child has exactly the same mount point as its parent, it sits on the parent's root, so the parent itself is no longer seen there. The child stays visible, and the first rule hides the parent's other children, since their points lie below the child's.

In the disc example, the table might hold `22 1 8:2 / / rw - ext4 /dev/sda2 rw`, then `40 22 11:0 / /media/user/CD01 ro - iso9660 /dev/sr0 ro`, then `41 22 0:50 / /media rw - tmpfs tmpfs rw`. Mounts 40 and 41 both have parent 22, and `/media/user/CD01` lies below `/media`, so 40 is dropped while 22 and 41 remain. `mountPointOf` now returns `/media` for the Music folder, and the device is `tmpfs`, which has no volume label in the ordinary case. `isReady` finds no mount on `/media/user/CD01` and returns false whatever folders the tmpfs contains.

Stacked mounts on a single point come out right as well. If mount 50 puts `/dev/sdb1` on `/mnt/disk` and mount 51, whose parent is 50, puts `/dev/sdc1` on the same point, only 51 is kept. Today the later line wins, which gives the same device as long as the table lists 51 after 50. With the parent ID the result no longer depends on that order. If two siblings ever share a point exactly, neither covers the other under my rules, and the last entry still wins as before.

The walk goes down from the top, starting with mounts whose parent is not in the table or which name themselves as parent. Both cases are real: the parent of the root mount is often outside what the process can see, and the initial root file system can be its own parent. In a chroot, several top mounts may share one unlisted parent, so `covers` compares the parent IDs instead of assuming that the top mounts are siblings. Each group of children is taken out of the hash when it is visited, so the loop ends even if the IDs in the text are inconsistent.

Parsing `mountinfo` needs some care. Optional fields such as `shared:1` stand between the mount options and a lone `-`, and their number varies, so I look for the dash from index 6 onwards and count the type and the source from there. I do not call `simplified()` on the line, because an empty source is written as two blanks in a row, and collapsing them would put the super options in the source's place. The old route has that very problem: with an empty first field, the mount point is taken for the device. The octal escapes are the same as before, so `unescapeMount` serves both formats.

"Below a folder" is now asked in three places: for media roots, for the holder of a folder, and for covering. I give that question one helper, `isBelow`, which treats `/` separately because appending a slash to it would give `//`. `mountPointOf` keeps its own test for `/`, so a folder string that does not begin with a slash still gets the answer it gets today. `isMediaPoint` passes only fixed roots, for which the helper performs the same `startsWith` comparison as now.

`volumeLabel` and `isReady` both ask which mount is seen at one exact point, and each has its own loop for it. I fold the two loops into `mountSeenAt`, which searches from the end and so keeps the rule that the last entry wins. It returns a pointer into the vector it receives. In `volumeLabel` that vector is a local variable, and in `isReady` the temporary lives until the condition has been evaluated, so neither use is left with a dangling pointer.

Points from fstab need a clear decision. `drivesFrom` is meant to list a configured medium even when it is not mounted, such as an empty optical drive. A covered medium whose point is in fstab therefore stays in the list, but it loses its label, because no mount is known there any more, and `isReady` says no. I think that is right, since the user sees a familiar drive that is currently not available. A covered medium without an fstab line disappears from the list.

The existing checks work on `parseMountTable`, `drivesFrom` and `mountPointOf` with their own tables, and those functions give the same results for the same input. The new reading is private to this file, so a test would have to go through `SystemDrives`, most likely in a separate mount namespace with one tmpfs mounted over another. It should pin down that the covered point is missing from `list()`, that `isReady` is false even when the covering tmpfs has a folder of that name, and that a medium which is not covered is still listed and ready.

@@ -14,6 +14,14 @@
 namespace platform {
 
 namespace {
+
+// One line of /proc/self/mountinfo: a mount and its place in the tree of mounts.
+struct MountNode
+{
+    int id = 0;
+    int parentId = 0;
+    MountEntry entry;
+};
 
 // The mount tables write some characters as a backslash and three octal digits: "CD\04001" becomes
 // "CD 01"; a backslash not followed by three octal digits is kept.
@@ -58,6 +66,15 @@
     return QString::fromUtf8(out);
 }
 
+// Whether the path lies inside the folder, the folder itself not counted; the added '/' keeps
+// "/mediaX" from lying below "/media".
+bool isBelow(const QString &path, const QString &folder)
+{
+    if (folder == QLatin1String("/"))
+        return path.size() > 1 && path.startsWith(QLatin1Char('/'));
+    return path.startsWith(folder + QLatin1Char('/'));
+}
+
 // Mounts of these types never count as media, even under a media folder.
 bool isPseudo(const QString &type)
 {
@@ -80,10 +97,36 @@
 {
     for (const char *root : {"/media", "/run/media", "/mnt"}) {
         const QString r = QString::fromLatin1(root);
-        if (mountPoint.startsWith(r + QLatin1Char('/')) || (mountPoint == r && r == QLatin1String("/mnt")))
+        if (isBelow(mountPoint, r) || (mountPoint == r && r == QLatin1String("/mnt")))
             return true;
     }
     return false;
+}
+
+// Reads /proc/self/mountinfo: "40 22 11:0 / /media/user/CD01 ro shared:1 - iso9660 /dev/sr0 ro"
+// gives ID 40, parent 22, point "/media/user/CD01", type "iso9660" and device "/dev/sr0". Any
+// number of optional fields, such as "shared:1", may stand before the lone dash.
+QVector<MountNode> parseMountInfo(const QByteArray &text)
+{
+    QVector<MountNode> nodes;
+    for (const QByteArray &line : text.split('\n')) {
+        // Not simplified(): an empty source leaves two blanks in a row and still counts as a field.
+        const QList<QByteArray> fields = line.split(' ');
+        const qsizetype dash = fields.indexOf(QByteArrayLiteral("-"), 6);
+        if (dash < 0 || dash + 2 >= fields.size())
+            continue;
+        bool idOk = false;
+        bool parentOk = false;
+        MountNode node;
+        node.id = fields.at(0).toInt(&idOk);
+        node.parentId = fields.at(1).toInt(&parentOk);
+        if (!idOk || !parentOk)
+            continue;
+        node.entry = {unescapeMount(fields.at(dash + 2)), unescapeMount(fields.at(4)),
+                      QString::fromLatin1(fields.at(dash + 1))};
+        nodes.append(node);
+    }
+    return nodes;
 }
 
 // Labels are keyed by canonical device path, so a device not found directly is tried through its
@@ -109,6 +152,62 @@
     return d;
 }
 
+// Of two mounts with the same parent, one on "/media" hides one on "/media/user/CD01": a path
+// lookup coming from the parent meets "/media" first, whichever was mounted earlier.
+bool covers(const MountNode &upper, const MountNode &lower)
+{
+    return upper.parentId == lower.parentId && isBelow(lower.entry.mountPoint, upper.entry.mountPoint);
+}
+
+// The mounts a path lookup can arrive at, in the order of the table. The order itself does not
+// tell what covers what, because a mount may be moved after it was made; the parents do.
+QVector<MountEntry> reachableMounts(const QVector<MountNode> &nodes)
+{
+    QSet<int> ids;
+    for (const MountNode &node : nodes)
+        ids.insert(node.id);
+
+    // Positions in nodes. The parent of a top mount is outside the table, or the mount itself.
+    QVector<qsizetype> top;
+    QHash<int, QVector<qsizetype>> children;
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const MountNode &node = nodes.at(i);
+        if (node.parentId == node.id || !ids.contains(node.parentId))
+            top.append(i);
+        else
+            children[node.parentId].append(i);
+    }
+
+    QVector<bool> reached(nodes.size(), false);
+    QVector<QVector<qsizetype>> pending;
+    pending.append(top);
+    while (!pending.isEmpty()) {
+        const QVector<qsizetype> siblings = pending.takeLast();
+        for (const qsizetype i : siblings) {
+            const MountNode &node = nodes.at(i);
+            // What is mounted inside a covered mount is out of reach with it, so its children are
+            // not visited.
+            if (std::any_of(siblings.cbegin(), siblings.cend(),
+                            [&](qsizetype other) { return covers(nodes.at(other), node); }))
+                continue;
+            // Taken out, so that each group is visited once whatever the IDs say.
+            const QVector<qsizetype> inside = children.take(node.id);
+            // A child on the very same point lies on top of this mount and is seen in its place.
+            reached[i] = std::none_of(inside.cbegin(), inside.cend(), [&](qsizetype child) {
+                return nodes.at(child).entry.mountPoint == node.entry.mountPoint;
+            });
+            pending.append(inside);
+        }
+    }
+
+    QVector<MountEntry> entries;
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        if (reached.at(i))
+            entries.append(nodes.at(i).entry);
+    }
+    return entries;
+}
+
 // An unreadable file gives an empty array, which parses as no entries.
 QByteArray readAll(const QString &path)
 {
@@ -118,9 +217,20 @@
     return f.readAll();
 }
 
+// Covered mounts are left out. /proc/self/mounts lists them like any other; only mountinfo names
+// the parent of each mount, which tells them apart.
 QVector<MountEntry> mountedNow()
 {
-    return parseMountTable(readAll(QStringLiteral("/proc/self/mounts")));
+    return reachableMounts(parseMountInfo(readAll(QStringLiteral("/proc/self/mountinfo"))));
+}
+
+// The mount seen at exactly this point, null when there is none; the last entry wins, matching the
+// device drivesFrom shows there. The result points into mounted.
+const MountEntry *mountSeenAt(const QVector<MountEntry> &mounted, const QString &point)
+{
+    const auto it = std::find_if(mounted.crbegin(), mounted.crend(),
+                                 [&](const MountEntry &m) { return m.mountPoint == point; });
+    return it == mounted.crend() ? nullptr : &*it;
 }
 
 QHash<QString, QString> labelsNow()
@@ -141,7 +251,8 @@
 
 } // namespace
 
-// Reads both /proc/self/mounts and fstab: simplified() turns tabs into single blanks, so "/dev/sr0
+// Reads the format of fstab, which /proc/self/mounts shares (what is mounted now comes from
+// mountinfo, see mountedNow): simplified() turns tabs into single blanks, so "/dev/sr0
 // /media/user/CD01 iso9660 ro 0 0" gives device "/dev/sr0", point "/media/user/CD01", type
 // "iso9660"; blank lines, '#' lines and lines of fewer than three fields are skipped.
 QVector<MountEntry> parseMountTable(const QByteArray &text)
@@ -161,13 +272,14 @@
 
 // The longest mount point that holds the folder; the added '/' keeps "/mnt/cd" from holding
 // "/mnt/cdrom", and >= lets a later mount of equal length win, as in drivesFrom. No entries give
-// an empty string.
+// an empty string. Covered mounts have to be left out beforehand: the point of one may be longer
+// than that of the mount which really holds the folder.
 QString mountPointOf(const QVector<MountEntry> &mounted, const QString &folder)
 {
     QString best;
     for (const MountEntry &m : mounted) {
         const QString &p = m.mountPoint;
-        const bool holds = p == QLatin1String("/") || folder == p || folder.startsWith(p + QLatin1Char('/'));
+        const bool holds = p == QLatin1String("/") || folder == p || isBelow(folder, p);
         if (holds && p.size() >= best.size())
             best = p;
     }
@@ -221,14 +333,10 @@
 QString SystemDrives::volumeLabel(const QString &folder) const
 {
     const QVector<MountEntry> mounted = mountedNow();
-    const QString point = mountPointOf(mounted, folder);
-    QString device;
-    for (const MountEntry &m : mounted) {
-        // The last entry on the point wins, matching the device drivesFrom shows there.
-        if (m.mountPoint == point)
-            device = m.device;
-    }
-    return device.isEmpty() ? QString() : labelFor(labelsNow(), device);
+    const MountEntry *holder = mountSeenAt(mounted, mountPointOf(mounted, folder));
+    if (!holder || holder->device.isEmpty())
+        return {};
+    return labelFor(labelsNow(), holder->device);
 }
 
 bool SystemDrives::isReady(const QString &drivePath) const
@@ -236,13 +344,9 @@
     // A media point counts only while something is mounted on it, because an empty fstab point is
     // still a readable folder.
     if (isMediaPoint(drivePath)) {
-        // A mount point of fstab whose medium is not in: nothing is mounted there.
-        bool mounted = false;
-        for (const MountEntry &m : mountedNow()) {
-            if (m.mountPoint == drivePath)
-                mounted = true;
-        }
-        if (!mounted)
+        // A mount point of fstab whose medium is not in, or a medium covered by another mount:
+        // nothing that can be reached is mounted there.
+        if (!mountSeenAt(mountedNow(), drivePath))
             return false;
     }
     const QFileInfo info(drivePath);
